The marriage chapter tests leave some sex-dependent behaviour loose. The heading is checked only for a man as 甲命 and a woman as 乙命, so a heading chosen by sex would pass. The pure-yang and pure-yin sayings are never tried on a pure-yin man or on a chart with one pillar of the other kind. Please cover these cases so such mistakes fail.

The whole-chapter table has two rows, and in both of them sex and person move together: the man is person 0 with the 甲命 heading, and the woman is person 1 with the 乙命 heading. These are separate inputs, since `ChartFixture` takes `male` and `person` as separate arguments. A chapter that picked its heading from `male` would still match both rows. The same applies to a body text that wrongly depended on the person.

`PureYangSplitsBySex` has a similar gap. It tries a pure-yang man, a pure-yang woman and a pure-yin woman, but no pure-yin man, so a pure-yin saying written for both sexes would pass. It also has no mixed chart. A rule that looked at the day pillar alone would satisfy every check there: 戊辰 is yang and gives the man his saying, and 己巳 is yin and gives the woman hers.

For the heading, I could add two more rows to the table, but they would repeat the long `build`, `spouseStar` and `tail` strings for no new information. Instead I keep the rows and render each sex twice, once with its own person number and once with `1 - c.person`. Rows 0 and 1 hold persons 0 and 1, so `cases[1 - c.person].heading` is the heading the second text must have, and the remainder must equal the first text after its own heading. For the man with person 1, the present table has no expectation at all. The new check expects the 乙命 heading followed by the same body that he gets as 甲命. The existing comparison with `expected` still decides whether that body is right in itself, so the two checks complement each other.

For the sayings, I render the pure-yin chart for a man and expect neither 四柱纯阳 nor 四柱纯阴, mirroring what the test already asks of the pure-yang woman. Then I exchange one pillar at a time between the yang and the yin chart. With the year exchanged, the man's chart becomes 乙丑 丙寅 戊辰 庚申 and must not carry 四柱纯阳, while the woman's becomes 甲子 丁卯 己巳 辛未 and must not carry 四柱纯阴. A rule that reads only the day pillar fails on both charts. Running the exchange through all four positions matters, because a single mixed chart would catch only a rule that ignores that particular pillar.

The charts are joined with a blank after every pillar, including the last. That is harmless, because the fixture reads six bytes at fixed offsets. Every exchanged pillar is itself a valid stem and branch pair, so the fixture accepts all eight mixed charts. I print the chart on failure, so that the offending pillar can be seen at once. The existing expectations stay as they are, and these cases describe behaviour the chapter should already have, so only the tests need to change.

@@ -44,6 +44,12 @@
          "  ★夫身材极端，即夫妻身材不匹配型。男高大，则女矮小；男瘦则女胖。(如不应则夫有病灾)。\r\n",
          "  ◆官星为仇忌神，夫妻不和，对丈夫常有意见。\n", ""},
     };
+    // A man may also be 乙命 and a woman 甲命: the heading follows the person, the rest does not.
+    for (const Case& c : cases) {
+        const std::string own = MarriageChapter(ChartFixture(kChart, c.male, c.person).Context()).Text();
+        const std::string other = MarriageChapter(ChartFixture(kChart, c.male, 1 - c.person).Context()).Text();
+        EXPECT_EQ(other, cases[1 - c.person].heading + own.substr(c.heading.size())) << c.heading;
+    }
     for (const Case& c : cases) {
         ChartFixture f(kChart, c.male, c.person);
         const std::string spouseSayings = c.male ? WifeStarRules(f.Context()) : HusbandStarRules(f.Context());
@@ -132,6 +138,23 @@
     const std::string woman = MarriageChapter(ChartFixture(kChart, false).Context()).Text();
     EXPECT_EQ(Occurrences(woman, "四柱纯阳"), 0);
     EXPECT_EQ(Occurrences(woman, "四柱纯阴"), 0);
+    const std::string yinMan = MarriageChapter(ChartFixture("乙丑 丁卯 己巳 辛未", true).Context()).Text();
+    EXPECT_EQ(Occurrences(yinMan, "四柱纯阳"), 0);
+    EXPECT_EQ(Occurrences(yinMan, "四柱纯阴"), 0);
+    // One pillar of the other kind, wherever it stands, and the saying is not written.
+    const std::string yang[4] = {"甲子", "丙寅", "戊辰", "庚申"};
+    const std::string yin[4] = {"乙丑", "丁卯", "己巳", "辛未"};
+    for (int odd = kYear; odd <= kHour; ++odd) {
+        std::string mostlyYang, mostlyYin;
+        for (int p = kYear; p <= kHour; ++p) {
+            mostlyYang += (p == odd ? yin[p] : yang[p]) + " ";
+            mostlyYin += (p == odd ? yang[p] : yin[p]) + " ";
+        }
+        const std::string mixedMan = MarriageChapter(ChartFixture(mostlyYang, true).Context()).Text();
+        EXPECT_EQ(Occurrences(mixedMan, "四柱纯阳"), 0) << mostlyYang;
+        const std::string mixedWoman = MarriageChapter(ChartFixture(mostlyYin, false).Context()).Text();
+        EXPECT_EQ(Occurrences(mixedWoman, "四柱纯阴"), 0) << mostlyYin;
+    }
     EXPECT_EQ(Occurrences(MarriageChapter(ChartFixture("乙丑 丁卯 己巳 辛未", false).Context()).Text(),
                           "  ◆四柱纯阴女必寡。\r\n"),
               1);
